bench_match answers whole-file comparisons from the generated contents, but the fast matcher's content hashes still go to disk. The generated pictures exist only in memory, so no hash can succeed. The benchmark therefore times failed file opens, and it treats identical files as unreadable instead of exercising the lookup by content hash.

Content hashes should come from the generated contents in every fast run: fast mode, the subset and the full set. The full-set result line should also report how many files were hashed, next to how many pictures have a copy, so that a reader can see the hash path was used.

The three places that build a `FastPartnerFinder` pass only the catalogue and `{o.threads}`. The constructor has a third parameter, `contentHash`, and when it is empty the finder hashes the picture's file with `HashFileContent`. That default is right for a search over real folders. Here the pictures are generated, so their paths lead to no file.

`matchAll` already recognises this problem for the other file operation. Its `files` callback takes the index out of each path and compares the `content` numbers of the two pictures, so no comparison touches the disk. The hash is the second operation that reads a file, and it was left on its default. `HashFileContent` returns nothing when a file cannot be opened, and the finder keeps such pictures in a separate list of unreadable ones.

Take pictures 120 and 500, both with content 121, so that the later one is a byte-identical copy. Under the present lines the finder sees that they share head and size, asks for a hash of each path, tries to open two missing files and gets nothing twice. It then has to fall back on comparing files without a hash. The pair probably still comes out right, because the `files` callback says the contents are equal, and that is why the benchmark's verdict does not reveal the problem. What suffers is the measurement: the wall and cpu times include failed opens, and the lookup by content key is never used with a real key.

With the new lines, `contentHashes(contents)` supplies the third argument. For the path ending in `IMG_000500.jpg`, `contentOf` takes the text after the last underscore, cuts it at the dot, reads 500 and returns 121. Picture 120 returns 121 as well, so both hash the string "121" and get the same value. A picture with content 122 hashes "122" and in practice gets a different one. This fits the contract of `ContentHashFn`, which asks that equal files have equal hashes and treats equal hashes only as a reason to compare.

I considered writing real files to a temporary folder. That would bring disk speed and page cache state into a benchmark that deliberately keeps file reading out of its comparisons, and 100000 pictures would need as many files. I also considered returning the content number itself as the hash. It would satisfy the contract, but the finder combines the hash with a group key and reserves some key values, so a well spread 64-bit value is closer to what it gets from real files. `std::hash` over the decimal text gives that without a new header.

The index parsing now has a third user, and it already stands twice in the same form, once in `matchAll` and once in the spot checks. I move it into `contentOf` and let both comparison callbacks call it. Both still compare the `content` of the same two pictures, so their answers do not change. `++run.fileComparisons` stays in the `matchAll` callback, because only that one counts.

Lifetime needs a look, since `contentHashes` returns a function that holds a reference to the vector. Each finder gets the function for `contents`, which `main` also passes to `matchAll` and reads in the spot checks after the last finder is built, so the reference stays valid. The finder spreads candidate scans over threads, but the callback only reads the vector, so a call from another thread would be harmless too.

A count makes the difference visible. The finder's `Stats` already has `Hashed`, and the full-set line prints `Candidates` and `Verified` from the same object, so `Hashed` fits there. On its own the number says little, so I print it beside the number of pictures whose content occurs more than once. If contents 121, 121 and 122 are all there is, `picturesWithCopies` returns 2. I do not turn the two numbers into a pass condition: the finder hashes a picture when it indexes or queries it, and whether they match exactly at the end of the list still has to be checked. The helper runs inside the `printf` call, after `matchingPeak` has been read, so its map does not affect the reported matching memory.

The `subsetSame` verdict requires equal pairs and equal `fileComparisons` for the two matchers. I expect both to hold still. A hash can only spare the finder a comparison between files that differ, and generated pictures probably share a head only when they are copies of each other. The first comparison for a copy therefore succeeds with or without a hash.

What a check should pin down is that a small run still reports "identical" for the subset and full agreement in the spot checks, and that the hashed count is above zero whenever the set contains copies. Running `--mode fast` under a system call trace should show no attempts to open `IMG_` files. The reference runs need nothing, because `FindPartnerReference` takes only the comparison callback and never asks for a hash.

@@ -186,6 +186,33 @@
             m[q.X * 128u + q.Y] = -1;
 }
 
+// The generated content of the picture at `path`, whose file name ends in its index, as in IMG_000123.jpg.
+int contentOf(const std::vector<Picture>& set, const QString& path) {
+    const int index = path.mid(path.lastIndexOf('_') + 1).section('.', 0, 0).toInt();
+    return set[static_cast<size_t>(index)].content;
+}
+
+// Content hashes for the fast matcher, answered from the generated contents as whole-file comparisons are:
+// the pictures are not on disk, so hashing their paths would fail and make every copy an unreadable file.
+// The function returned refers to `set`.
+ContentHashFn contentHashes(const std::vector<Picture>& set) {
+    return [&set](const QString& path) -> std::optional<uint64_t> {
+        return std::hash<std::string>{}(std::to_string(contentOf(set, path)));
+    };
+}
+
+// How many pictures share their content with another one: the files a content hash is of use for.
+int64_t picturesWithCopies(const std::vector<Picture>& set) {
+    std::map<int, int64_t> uses;
+    for (const Picture& p : set)
+        ++uses[p.content];
+    int64_t count = 0;
+    for (const auto& [content, pictures] : uses)
+        if (pictures > 1)
+            count += pictures;
+    return count;
+}
+
 struct Run {
     TPicturePairs pairs;
     double wall = 0, cpu = 0;
@@ -200,9 +227,7 @@
     auto m = std::make_unique<TSignatureMatrix>();
     const FilesEqualFn files = [&](const QString& a, const QString& b) {
         ++run.fileComparisons;
-        const int ia = a.mid(a.lastIndexOf('_') + 1).section('.', 0, 0).toInt();
-        const int ib = b.mid(b.lastIndexOf('_') + 1).section('.', 0, 0).toInt();
-        return set[static_cast<size_t>(ia)].content == set[static_cast<size_t>(ib)].content;
+        return contentOf(set, a) == contentOf(set, b);
     };
     const double wall0 = now(), cpu0 = cpuNow();
     for (int32_t i = 0; i < count; ++i) {
@@ -281,7 +306,7 @@
     if (o.mode == "fast" || o.mode == "reference") {
         Run run;
         if (o.mode == "fast") {
-            FastPartnerFinder finder(*cat, {o.threads});
+            FastPartnerFinder finder(*cat, {o.threads}, contentHashes(contents));
             run = matchAll(*cat, contents, o.pictures, fastFind(finder));
         } else {
             run = matchAll(*cat, contents, o.pictures, referenceFind);
@@ -295,7 +320,7 @@
     Run reference = matchAll(*cat, contents, o.subset, referenceFind);
     Run fastSubset;
     {
-        FastPartnerFinder finder(*cat, {o.threads});
+        FastPartnerFinder finder(*cat, {o.threads}, contentHashes(contents));
         fastSubset = matchAll(*cat, contents, o.subset, fastFind(finder));
     }
     const bool subsetSame = reference.pairs == fastSubset.pairs && reference.fileComparisons == fastSubset.fileComparisons;
@@ -305,15 +330,16 @@
 
     const long before = highWaterMb();
     const bool peakReset = resetPeak();
-    FastPartnerFinder finder(*cat, {o.threads});
+    FastPartnerFinder finder(*cat, {o.threads}, contentHashes(contents));
     const Run fast = matchAll(*cat, contents, o.pictures, fastFind(finder));
     const FastPartnerFinder::Stats stats = finder.Statistics();
     const long matchingPeak = highWaterMb();
     const double scale = double(o.pictures) / o.subset;
     const double referenceEstimate = reference.cpu * scale * scale;
-    std::printf("full set of %d: fast %.2f s wall (cpu %.2f s), %zu pairs, %lld file comparisons; %.2e "
-                "candidates, %.4f%% counted exactly\n",
+    std::printf("full set of %d: fast %.2f s wall (cpu %.2f s), %zu pairs, %lld file comparisons, %lld files "
+                "hashed (%lld pictures have a copy); %.2e candidates, %.4f%% counted exactly\n",
                 o.pictures, fast.wall, fast.cpu, fast.pairs.size(), static_cast<long long>(fast.fileComparisons),
+                static_cast<long long>(stats.Hashed), static_cast<long long>(picturesWithCopies(contents)),
                 double(stats.Candidates), 100.0 * stats.Verified / std::max<int64_t>(stats.Candidates, 1));
     std::printf("reference estimate for %d: %.0f s of cpu (subset cpu x (n / subset)^2); fast / reference: %.0fx "
                 "by wall time, %.0fx by cpu time\n",
@@ -335,9 +361,7 @@
     for (int32_t i : checks) {
         signMatrix(cat->Pictures[static_cast<size_t>(i)], *m);
         const PartnerMatch ref = FindPartnerReference(*cat, i, *m, false, [&](const QString& a, const QString& b) {
-            const int ia = a.mid(a.lastIndexOf('_') + 1).section('.', 0, 0).toInt();
-            const int ib = b.mid(b.lastIndexOf('_') + 1).section('.', 0, 0).toInt();
-            return contents[static_cast<size_t>(ia)].content == contents[static_cast<size_t>(ib)].content;
+            return contentOf(contents, a) == contentOf(contents, b);
         });
         const auto found = byPicture.find(i);
         const bool same = found == byPicture.end()
